The PrintDaten tests barely touch iteration. They read one value from an iterator placed at a field and never advance it, and the iterator over the whole block is not tested. A walk that skipped rows, started at the wrong entry or stopped early would go unnoticed, although printing depends on these walks. Please cover the full walk, the walk from a field's first row to the end of the block, agreement between walked and looked-up values, and that a failed request leaves the caller's iterator as it was. Existing checks must stay.

The test for first occurrences asks `createIteratorAt` for an iterator at `p`, asserts that it succeeds, and compares `it->getWert()` with "1". That is the only thing it learns from the iterator. Nothing there calls `next()` or `isValid()`, so the second half of the contract stays open. `IPrintDaten` promises an iterator from the field's first occurrence to the end of the block, and a single value says nothing about the end.

The same test later asks for an iterator at `pfad("4002801")` and expects false, passing the same `it` that already points at a found field. The interface says that the iterator is unchanged in that case. The present check looks only at the return value. An implementation that reset the pointer before searching would return false and pass, while a caller that kept using its old iterator would dereference null.

The rule-set test has a related gap. It copies the value map before `baue`, compares it with the map afterwards and checks that `getIndexWerte()` is empty. This proves that the block is intact. It does not prove that a walk over the built print data yields the same rows, and the walk is how the print framework meets the block.

I want to compare whole walks, so I need a form in which two walks can be compared and a failure can be read. I turn each occurrence into one text made of path, indices and value. With `1000` in row 1 of a field, the text is the field's path followed by `.1.1=1000`. A vector of such texts gives a useful message when `EXPECT_EQ` fails, whereas comparing identifiers directly would probably print raw object bytes. The helpers belong in `PrintDatenTest`, which is an empty class today, because several tests use them.

For the expected side I read the value map of the declaration and start at a given entry. I could write out every expected entry by hand, but that would require the relative order of all field paths in the rule set and the assumption that the fixture's own preparation stores nothing in the map. Reading the map avoids both. `OXADaten` documents it as ordered by identifier, and the print iterator is documented as walking it in key order, so the two must agree entry for entry.

A comparison against the map alone has a weakness: if the map itself ordered the rows wrongly, both sides would be wrong together. So one check uses literal texts. I set rows 3, 1 and 2 of `4002801` in that order with the values 3000, 1000 and 2000. The first three entries of the walk from that field must then be `.1.1=1000`, `.1.2=2000` and `.1.3=3000`, each behind the field's path. Keys are ordered by name first, then sub-area, then indices, so no other field can come between these rows and I need not know what follows them.

For the start of the walk I use three fields, `4001503`, `4002002` and `4002801`, and request an iterator at each of them. Whatever the order of their paths, at most one of them can be the first entry of the block. An implementation that always began at the start of the block would therefore fail for at least two of the three. This keeps the test independent of section names.

The full walk gets its own test, with `4002801` in rows 3 and 1 and nothing in row 2. The same test looks up every stored identifier through `getWert` and expects the stored value, so walking and asking cannot drift apart. It also asks for row 2, which has no value, and expects the empty text, because `OXADaten` answers a missing value that way. The iterator returned by `createIterator` belongs to the caller, so a `std::unique_ptr` holds it.

For the failed request I record `it.get()` right after the "1" check and compare it after the miss. Today, an iterator that came back null from the miss would leave this test green. With the new checks the address comparison reports it, and the following assertion stops the test before anything is dereferenced if the iterator is no longer valid. I also check that its identifier still carries the name `p`, because an unchanged address would not reveal that the object had been moved on to another field.

In the rule-set test the inputs are row 3 with 1000 and row 1 with 2000. The existing comparison of the maps stays, and so does the check on `getIndexWerte()`. The new check walks the print data and compares the result with the entries of `vorher`, the copy taken before the build. The expected texts for that field end in `.1.1=2000` and `.1.3=1000`. If rows were closed up only on the way out, the walk would show `.1.2=1000` and fail, while the map comparison alone would still pass.

The remaining adjustments are small. The file now names `std::unique_ptr`, `std::string` and `std::vector` in its own helpers and tests, so it includes their headers directly instead of relying on the fixture. The comment at the top describes queries only, so it has to mention the walks as well. Everything here uses operations that the print data and the block already offer, so no production code has to change.

@@ -1,11 +1,16 @@
 /*
- * Checks what PrintDaten answers about fields, paths and values of a declaration block, using the
- * rule set supplied by the shared fixture. Values go in with setze, baue then sets up printDaten,
- * and the queries follow. The order matters because building may renumber rows and the queries
+ * Checks what PrintDaten answers about fields, paths and values of a declaration block, and which
+ * occurrences its iterators walk, using the rule set supplied by the shared fixture. Values go in
+ * with setze, baue then sets up printDaten, and the queries and walks follow. The order matters
+ * because building may renumber rows, and both the queries and the walks
  * refer to the built state. Misses are checked through their neutral return values and, for
  * metadata, through the log.
  */
 #include "kavooxa2/print/PrintDaten.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,29 @@
 namespace kavo::oxa2 {
 namespace {
 
-class PrintDatenTest : public test::DruckUmgebung {};
+class PrintDatenTest : public test::DruckUmgebung {
+protected:
+    // One occurrence as path, indices and value, so that a failed comparison can be read.
+    static std::string eintrag(const plugin2::iface::IPrintIdentifier& id, const std::string& wert) {
+        std::string text = id.getName();
+        for (const long index : id.getIndices()) text += "." + std::to_string(index);
+        return text + "=" + wert;
+    }
+
+    // Everything from the iterator's position on; the iterator is at its end afterwards.
+    static std::vector<std::string> rest(plugin2::iface::IPrintDatenIterator& it) {
+        std::vector<std::string> eintraege;
+        for (; it.isValid(); it.next()) eintraege.push_back(eintrag(*it.getIdentifier(), it.getWert()));
+        return eintraege;
+    }
+
+    // The walk to expect, read from the value map itself from the entry ab on.
+    static std::vector<std::string> restVon(const OXADaten::Werte& werte, OXADaten::Werte::const_iterator ab) {
+        std::vector<std::string> eintraege;
+        for (; ab != werte.end(); ++ab) eintraege.push_back(eintrag(ab->first, std::string(ab->second)));
+        return eintraege;
+    }
+};
 
 TEST_F(PrintDatenTest, SbKzTextsOfFixedAndAnyRowRecords) {
     setze("4001503", "Finanzamt München");
@@ -88,13 +115,57 @@
     // would end the whole test program.
     ASSERT_TRUE(printDaten->createIteratorAt(p, it));
     EXPECT_EQ("1", it->getWert());
+    const plugin2::iface::IPrintDatenIterator* const vorher = it.get();
     EXPECT_TRUE(printDaten->hasWert(p));
     // Only the first row counts as the first occurrence.
     EXPECT_FALSE(printDaten->hasWert(pfad("4002801")));
     EXPECT_FALSE(printDaten->createIteratorAt(pfad("4002801"), it));
+    // The miss leaves the caller's iterator alone: the same object, still at the field found before.
+    EXPECT_EQ(vorher, it.get());
+    ASSERT_TRUE(it && it->isValid());
+    EXPECT_EQ(p, it->getIdentifier()->getName());
     EXPECT_EQ("out.pdf", printDaten->getPdfDateiname());
     // Compares addresses: the block handed out is the fixture's own object and no copy of it.
     EXPECT_EQ(&erkl, printDaten->getNutzdatenblock());
+}
+
+TEST_F(PrintDatenTest, TheIteratorWalksTheWholeBlockAndAgreesWithGetWert) {
+    setze("4002801", "3000", 3);
+    setze("4001503", "Finanzamt München");
+    setze("4002801", "1000", 1);
+    baue();
+    const std::unique_ptr<plugin2::iface::IPrintDatenIterator> it(printDaten->createIterator());
+    ASSERT_NE(nullptr, it.get());
+    const OXADaten::Werte& werte = erkl.getWerte();
+    EXPECT_EQ(restVon(werte, werte.begin()), rest(*it));
+    for (const auto& [id, text] : werte) EXPECT_EQ(std::string(text), printDaten->getWert(&id)) << id.getName();
+    const OXAIdentifier luecke(pfad("4002801"), std::vector<long>{1, 2});
+    EXPECT_EQ("", printDaten->getWert(&luecke));
+}
+
+TEST_F(PrintDatenTest, AnIteratorAtAFieldWalksFromItsFirstRowToTheEnd) {
+    setze("4001503", "Finanzamt München");
+    setze("4002002", "1");
+    setze("4002801", "3000", 3);
+    setze("4002801", "1000", 1);
+    setze("4002801", "2000", 2);
+    baue();
+    const OXADaten::Werte& werte = erkl.getWerte();
+    boost::shared_ptr<plugin2::iface::IPrintDatenIterator> it;
+    // At most one of the three fields can open the block, so the others show that the walk begins
+    // at the field and not at the block's first entry.
+    for (const std::string& kennzahl : std::vector<std::string>{"4001503", "4002002", "4002801"}) {
+        SCOPED_TRACE(kennzahl);
+        ASSERT_TRUE(printDaten->createIteratorAt(pfad(kennzahl), it));
+        EXPECT_EQ(restVon(werte, werte.find(OXAIdentifier(pfad(kennzahl), std::vector<long>{1, 1}))), rest(*it));
+    }
+    // Written out once, so that the row order does not rest on the map alone.
+    const std::string betrag = pfad("4002801");
+    ASSERT_TRUE(printDaten->createIteratorAt(betrag, it));
+    std::vector<std::string> zeilen = rest(*it);
+    ASSERT_LE(3u, zeilen.size());
+    zeilen.resize(3);
+    EXPECT_EQ((std::vector<std::string>{betrag + ".1.1=1000", betrag + ".1.2=2000", betrag + ".1.3=3000"}), zeilen);
 }
 
 TEST_F(PrintDatenTest, ARuleSetWithoutIndexFieldsLeavesTheBlockAsItWas) {
@@ -106,6 +177,10 @@
     baue();
     EXPECT_TRUE(vorher == erkl.getWerte());
     EXPECT_TRUE(printDaten->getIndexWerte().empty());
+    // A walk over the print data shows the rows as they were set, too, with the gap.
+    const std::unique_ptr<plugin2::iface::IPrintDatenIterator> it(printDaten->createIterator());
+    ASSERT_NE(nullptr, it.get());
+    EXPECT_EQ(restVon(vorher, vorher.begin()), rest(*it));
 }
 
 }  // namespace
